A facility can only be looked up by its plain name today. A value such as "LOG_LOCAL5", the constant that syslog(3) documents, or "security", the deprecated synonym of "auth", is kept as an unknown facility without a description and does not equal the facility it means. Looking up a known facility by its LOG_ constant, or by "security", in any letter case, should give that facility under its usual name and with its description. Unknown names, including unknown ones that start with LOG_, should stay as they are now, and the set of offered facilities should not grow.

The name-only constructor of Syslog::Facility upper-cases its argument and looks the result up in facilityMap(). That map has exactly one key per facility, because the filling loop calls map.insert(facility.name(), facility) and nothing else. A lookup therefore succeeds only for the plain name in some letter case. Anything else keeps its upper-cased text as the name and an empty description.

That is too strict for names people take from syslog itself. The manual page syslog(3) documents the facilities as constants such as LOG_UUCP, and glibc's syslog.h still lists "security" as a deprecated name of LOG_AUTH. Someone who fills in a facility from either source means a facility that we know, yet we treat the value like a typing error.

The effect goes beyond a missing description. The configuration reader passes the decoded option value straight to this constructor for both audit modules, and the share dialog builds its list from allFacilities().values(). Equality compares names only, so a facility read as "LOG_UUCP" equals no entry of that list. The dialog probably cannot preselect it, although I still have to check how it matches the current value.

Take "log_uucp" as an example. Under the present code m_name becomes "LOG_UUCP", constFind() returns cend(), and the description stays empty. With the new code the same key is in the map and leads to the UUCP facility, so the name becomes "UUCP" and the description becomes "UUCP subsystem", or its translation at the time the map was filled. The result equals Facility("uucp").

For "security" the present result is the name "SECURITY" with no description. The new result is the name "AUTH" with the description of that facility. In both cases the constructor has to take over the name as well as the description. If it copied only the description, the value would look right in a label, but it would still be unequal to the plain facility and would hash differently.

I put the additional spellings into the map and leave the constructor with a single lookup. The alternative is to strip a leading "LOG_" from m_name before the lookup, but then the constructor must restore the prefix when the remainder is unknown, or "log_bogus" would silently turn into "BOGUS". With explicit keys this case needs no code: "LOG_BOGUS" is not a key, so the name keeps its prefix and the description stays empty, as it does today. A bare "LOG_" is not a key either and is also left alone.

Another obvious option is a SECURITY row in s_facilityTable. That would be wrong, because allFacilities() supplies the choices for the dialog, and users would see two entries for one facility. An existing test also expects that set to hold 20 facilities. A small separate table of synonyms keeps input spellings apart from the facilities we offer. It holds one row now, and its two columns make clear which name is accepted and which facility it stands for.

The synonyms do not get a LOG_ key of their own. The glibc header offers "security" only as a name and defines no LOG_SECURITY constant, while some BSD systems use that constant for a facility separate from LOG_AUTH. Mapping it to AUTH could therefore change its meaning, so "log_security" remains an unknown name.

The order inside facilityMap() matters. The synonym loop copies values that the first loop has inserted, so it has to run second. If a synonym row named a facility that does not exist, map.value() would return a default-constructed Facility, and the constructor would then replace the user's text with an empty name. A Q_ASSERT on map.contains() catches such a mistake in debug builds on the first lookup. Filling still cannot recurse, because allFacilities() uses the two-argument constructor and the new code only copies existing values. The map is also still filled once, so translation changes after the first lookup do not reach the new keys, just as they do not reach the plain ones.

The visible consequence for callers is that name() can now differ from the upper-cased argument. A configuration read with "LOG_UUCP" will probably be written back as "UUCP" when the module is saved. I consider that right, since the plain name is the form the table is built around, but whoever compares the saved text should know about it. The two-argument constructor keeps taking its name as given, so Facility("SECURITY", "other") is no longer equal to Facility("security"), whose name is now "AUTH". Its comment should say so, and the comments on the map and on the name-only constructor need to describe the additional spellings.

A test should pin down that "LOG_LOCAL5" and "log_local5" both equal Facility("local5") and carry its name and description, and that "security" gives the name "AUTH" with the description of AUTH. It should also check that "log_bogus" gives "LOG_BOGUS" with an empty description, that "log_security" is left as "LOG_SECURITY", and that allFacilities() contains no facility named "SECURITY". The existing expectation of 20 facilities already guards against the set growing.

@@ -1,9 +1,12 @@
 /*
  * Maps the syslog facility names that the audit modules accept to Syslog::Facility values carrying
  * a translated description. allFacilities() builds one value per table row and translates each
- * description at call time. facilityMap() fills a cache keyed by name from that set on its first
- * use. The name-only constructor upper-cases its argument and copies the description from that
- * cache. Equality and hashing use the name alone, so set and map lookups ignore descriptions.
+ * description at call time. facilityMap() fills a cache from that set on its first use, keyed by
+ * every accepted spelling: the name, its LOG_ constant from syslog(3) and the synonyms in
+ * s_synonymTable. The name-only constructor upper-cases its argument, looks it up in that cache
+ * and takes over the name and the description of the facility it finds, so a value made from
+ * another spelling equals the one made from the plain name. Equality and hashing use the name
+ * alone, so set and map lookups ignore descriptions.
  */
 #include "syslogfacility.h"
 
@@ -47,7 +50,24 @@
     {"UUCP", QT_TRANSLATE_NOOP("Operation", "UUCP subsystem")},
 };
 
-// Filled once, on the first lookup; later translation changes do not reach it.
+// One synonym row: another upper-case name and the name in s_facilityTable that it stands for.
+struct SynonymEntry
+{
+    const char *synonym;
+    const char *name;
+};
+
+// Synonyms are accepted as input only; allFacilities() does not return them. glibc's syslog.h
+// lists "security" as a deprecated name of LOG_AUTH.
+const SynonymEntry s_synonymTable[] = {
+    {"SECURITY", "AUTH"},
+};
+
+// syslog(3) documents the facilities as constants with this prefix, for example LOG_LOCAL5.
+const char s_constantPrefix[] = "LOG_";
+
+// Filled once, on the first lookup; later translation changes do not reach it. Several keys lead to
+// the same facility, so the name has to be taken from the value and not from the key.
 const QHash<QString, Syslog::Facility> &facilityMap()
 {
     static QHash<QString, Syslog::Facility> map;
@@ -55,8 +75,18 @@
         // allFacilities() uses the two-argument constructor, which does no lookup, so filling the
         // map never calls back into it.
         const QSet<Syslog::Facility> all = allFacilities();
+        const QString prefix = QString::fromLatin1(s_constantPrefix);
+        map.reserve(2 * all.size() + int(std::size(s_synonymTable)));
         for (const Syslog::Facility &facility : all) {
             map.insert(facility.name(), facility);
+            map.insert(prefix + facility.name(), facility);
+        }
+        // This has to run second, because it copies values that the loop above has inserted.
+        for (const SynonymEntry &entry : s_synonymTable) {
+            const QString name = QString::fromLatin1(entry.name);
+            Q_ASSERT(map.contains(name));
+            const Syslog::Facility facility = map.value(name);
+            map.insert(QString::fromLatin1(entry.synonym), facility);
         }
     }
     return map;
@@ -69,20 +99,23 @@
 
 namespace Syslog {
 
-// Example: "local3" becomes "LOCAL3", is found and takes its description; "bogus" becomes "BOGUS"
-// and keeps an empty one.
+// Examples: "local3" becomes "LOCAL3", is found and takes its description. "log_local3" is found as
+// "LOG_LOCAL3" and takes the name "LOCAL3" as well as the description; "security" becomes "AUTH" in
+// the same way. "bogus" becomes "BOGUS", is not found and keeps an empty description, and
+// "log_bogus" becomes "LOG_BOGUS" without losing its prefix.
 Facility::Facility(const QString &name)
     : m_name(name.toUpper())
 {
     const auto &map = facilityMap();
     const auto it = map.constFind(m_name);
     if (it != map.cend()) {
+        m_name = it->name();
         m_description = it->description();
     }
 }
 
-// The name is not upper-cased, so a value made here from "auth" is not equal to Facility("auth"),
-// whose name is "AUTH".
+// The name is neither upper-cased nor looked up, so a value made here from "auth" is not equal to
+// Facility("auth"), whose name is "AUTH". A synonym or a LOG_ constant stays as given, too.
 Facility::Facility(const QString &name, const QString &description)
     : m_name(name)
     , m_description(description)
